The closing picture shows satellites on a ring round the globe, but nothing links them to the earth, so it does not suggest reception. Draw a dashed beam from each satellite on the near half of the ring towards the globe, stopping just short of it. Satellites on the far half stay without one.

At present `drawOrbit` clears a disc of radius 16 at each satellite's point and calls `drawSatellite` there, and that is all a satellite gets. The ring and the globe share a centre, but no shape runs between a satellite and the earth. For a program that helps people aim dishes, the signal is the missing part of this drawing.

The loop already has the satellite's `point`, the globe's `centre` and `globeRadius`, so the beam belongs there. I put its geometry in a small helper that uses `drawDashedSquareLine`, so that the spacing is worked out in square units like the rest of the ring. Running the beam right to the centre and relying on the globe to cover it would tie the result to how the globe is drawn. I therefore end it 4 units outside `globeRadius`. At the other end I draw the beam before `fillCircle` clears the disc, so the clearing trims it just as it trims the ring's dots. The comment about the clearing has to mention both.

Only angles below 180 degrees get a beam. There the sine is positive, which places the satellite below the centre on the screen, on the half of the ring nearer the viewer. A beam from the far half would have to land on the hidden side of the globe. Take a `globeRadius` of 54, which makes the ring's radius 291.6. A satellite at 120 degrees lies about 145.8 left of the centre and 86.4 below it, roughly 169.5 away. Today the space between it and the globe gets no line. With the change, a dashed line ends 58 from the centre, and about 95 units of it remain outside the cleared disc. A satellite at 250 degrees is drawn exactly as now.

A test should find lit pixels between a near satellite and the globe, and no beam from a far one. A very small globe would leave no room for the beam, but at 54 even a satellite at 75 degrees, about 122 from the centre, keeps some 48 units of it. Stars are probably scattered after the ring and avoid what is already drawn, so some may move. Any stored copy of the closing picture would need generating again, which still has to be checked.

@@ -15,8 +15,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A dashed beam from a satellite towards the globe's centre, ending just outside the globe's
+// outline.
+void drawDownlink(ConsoleState& state, SquarePoint satellite, SquarePoint globe,
+                  double globeRadius) {
+    const double dx = globe.x - satellite.x;
+    const double dy = globe.y - satellite.y;
+    const double part = 1.0 - (globeRadius + 4.0) / std::hypot(dx, dy);
+    drawDashedSquareLine(state, satellite, {satellite.x + dx * part, satellite.y + dy * part}, 5);
+}
+
 // The geostationary ring round the globe, seen from above the equator like the globe, with
-// satellites on it; the part behind the globe is hidden.
+// satellites on it and beams from the near ones; the part behind the globe is hidden.
 void drawOrbit(ConsoleState& state, SquarePoint centre, double globeRadius) {
     const double radius = globeRadius * 5.4;
     const double tilt = 20.0 * kPi / 180.0;
@@ -34,8 +44,11 @@
         const double angle = degrees * kPi / 180.0;
         const SquarePoint point = {centre.x + radius * std::cos(angle),
                                    centre.y + radius * std::sin(angle) * std::sin(tilt)};
-        // Clearing a disc first keeps the ring's dots from running through the satellite, so the
-        // ring must already be plotted.
+        // Angles below 180 are the near half of the ring; beams from the far half would land on
+        // the hidden side of the globe.
+        if (degrees < 180) drawDownlink(state, point, centre, globeRadius);
+        // Clearing a disc first keeps the ring's dots and the beam from running through the
+        // satellite, so both must already be drawn.
         fillCircle(state, point, 16.0, Ink::clear);
         drawSatellite(state, point, 30.0);
     }
